The raycast table test accepts a miss on the return value alone, although Physics::Raycast promises to leave the caller's hit untouched then. Every case that expects no hit should also fail if any field of hit changes, because callers may keep an earlier result there.

FindsNearestHitOrNone passes a fresh RaycastHit to Physics::Raycast. When c.expectedObject is null it checks only that found is false and then returns. The comment there says that the contents of hit are not specified by this test. Physics.h does specify them: on a miss, or with a zero direction, the function returns false and hit stays untouched. The miss branch therefore ignores half of the contract, and an implementation that clears or partly fills hit before returning false would go unnoticed.

Comparing against a fresh RaycastHit would not be enough. Its vectors and distance are zero and its pointers are null, so a Raycast that resets the struct would look the same as one that leaves it alone. I therefore fill hit with recognisable values before an expected miss: point (1, 2, 3), normal (4, 5, 6), distance 7, and the collider and transform of the object named Floor. Firing an earlier ray to get a real hit would also work, but the tested ray would then no longer be the first query on the scene, which could hide an update problem. Using Floor relies on the fixture creating it, which it probably does in SetUp, and a fatal check stops the test if the lookup finds nothing.

Take a case with a null expectedObject and a Raycast that returns false after resetting hit. Under the present lines found is false and the test passes. Under the new lines distance is 0 where before.distance is 7, so the test fails, and the pointers and each axis of point and normal differ too. If hit is left alone, all of them match. Exact equality is right here, because an untouched float has no rounding to allow for.

I prefill only when a miss is expected. In the hit cases a non-null collider set in advance would weaken the ASSERT_NE on hit.collider, since a stale pointer would satisfy it. Those cases keep starting from an empty RaycastHit. The comment on RayCase also has to say what is checked for a miss, since the expected point, normal and distance in the case remain unused.

@@ -19,8 +19,8 @@
 
 constexpr uint32_t kAll = ~0u;
 
-// One ray and its expected result. When no hit is expected, point, normal and distance are not
-// compared and can stay zero.
+// One ray and its expected result. When no hit is expected, point, normal and distance are not used
+// and can stay zero; the caller's hit must then keep the values it had before the ray.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
@@ -54,10 +54,24 @@
 TEST_P(RaycastTest, FindsNearestHitOrNone) {
     const RayCase& c = GetParam();
     RaycastHit hit;
+    if (!c.expectedObject) {
+        // Nothing here is zero or null, so a miss that clears hit shows up as well as one that fills it.
+        GameObject* floor = GameObject::Find("Floor");
+        ASSERT_NE(floor, nullptr);
+        hit = RaycastHit{{1, 2, 3}, {4, 5, 6}, 7, floor->GetComponent<Collider>(), &floor->transform()};
+    }
+    const RaycastHit before = hit;
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-    // A miss ends the test here, since the contents of hit are not specified for it by this test.
+    // A miss ends the test here, after checking that it left hit untouched.
     if (!c.expectedObject) {
         EXPECT_FALSE(found);
+        EXPECT_EQ(hit.collider, before.collider);
+        EXPECT_EQ(hit.transform, before.transform);
+        EXPECT_EQ(hit.distance, before.distance);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hit.point[i], before.point[i]) << "point axis " << i;
+            EXPECT_EQ(hit.normal[i], before.normal[i]) << "normal axis " << i;
+        }
         return;
     }
     // Fatal checks, because the lines below dereference the collider.
